The waits of a connection do not keep to the times they are given. A signal makes a poll start over with its full time, so regular signals can postpone the end of a wait forever, and waitForRequest then never asks giveUp. Its timeout is also rounded up to whole slices, and stayIdle garbles times that do not fit an int. A signal or a false readiness report can make reading fail or block past the request's deadline. We want waits to end when their time is over, and reading to survive both, because the simulator's timeouts and stops rest on this.

Everything that waits here goes through pollFor, which takes a number of milliseconds and repeats the poll when it fails with EINTR. The repetition uses the same number again, so the time already spent is forgotten. The comment in the function admits that a wait can last longer while signals arrive. It does not say that there is no upper bound: if signals come more often than the timeout, the poll never reaches its end.

The worst effect is in waitForRequest. It polls in slices of kWaitSlice, which is 200 ms, and asks giveUp and looks at the clock only when a slice has returned. Suppose a timer signal interrupts this thread every 100 ms and the client stays silent. Each interruption starts a new poll of 200 ms, the slice never returns, and neither giveUp nor the timeout is ever consulted. The server loop relies on giveUp to free a thread when others wait, so such a thread would stay held for as long as the client stays silent.

Even without signals, the timeout of waitForRequest is coarse. The clock is compared only between slices, and each slice is always the full 200 ms. With a timeout of 250 ms, the first slice ends at 200 ms, the deadline is not reached, and the second slice runs to about 400 ms. With a timeout of 50 ms the call takes about 200 ms. A slice should end at the deadline if that comes sooner.

stayIdle has a different fault with the same root, namely that a duration is squeezed into poll's int. A time of 3,000,000,000 ms becomes -1,294,967,296 in the cast, and poll takes a negative timeout as no limit at all. A time of 5,000,000,000 ms becomes 705,032,704 ms, which is about eight days instead of about 58. The fault code passes a configured time to stayIdle, and whether an earlier check bounds it still has to be checked. The method accepts any milliseconds value, so it should honour what it gets.

Reading has a gap that write does not have. write sends with MSG_DONTWAIT, tries again after EINTR or EAGAIN, and says in a comment that waiting is for is_writable, which knows the deadline. read asks is_readable and then calls recv with no flags. A poll on Linux can report a socket as readable although the following recv finds nothing, and then recv blocks with no deadline over it. If a signal interrupts that recv, its -1 is passed on as a failed read, although the connection is sound. discardRest has the same pair of calls, so there a signal ends the draining early.

All of these except the gap in reading come from handling time as a length instead of a moment. I therefore introduce a small Deadline class in the unnamed namespace and let pollFor take one. A length has to be reduced by hand after every interruption, while a moment stays right however often the poll is repeated. The header already declares patience and await, and I leave those signatures alone, so the class remains a detail of this source file.

The smaller alternative is to subtract the elapsed time inside pollFor and keep its int parameter. That would cure the restart after EINTR, but not the overflow in stayIdle, because the value is already damaged when it arrives. waitForRequest would also still need its own calculation of the last slice. With Deadline, the conversion to poll's int happens in one function, timeoutMs, and the callers only say when they want to stop.

timeoutMs has three cases. Without a moment it gives -1, which is what stayIdleUntilClosed needs. Otherwise it takes the remaining time rounded up to whole milliseconds, as patience does today, so that 0.3 ms still gives a poll of 1 ms and not a busy loop of zero polls. The result is clamped between 0 and the largest int. When a capped poll runs out, pollFor sees that the deadline is not over and polls again, so 3,000,000,000 ms is simply waited in two parts.

Deadline::after must not overflow either, since steady_clock counts in nanoseconds on the usual platforms and a large milliseconds value does not fit there. A time that reaches beyond the last moment of the clock is treated as no deadline, which nobody can tell from waiting for centuries. A negative time counts as zero. That changes stayIdle for negative values: today poll waits without limit for them, and afterwards it looks at the socket once and returns. I consider the present result an accident of the cast.

In waitForRequest, each slice ends at the deadline or 200 ms from now, whichever is earlier. The order of the questions stays: an event first, then giveUp, then the clock. For the timeout of 250 ms the slices are now 200 ms and about 50 ms. With a signal every 100 ms, the first slice still ends at 200 ms and giveUp is asked. A timeout of zero now means one look at the socket instead of a slice of 200 ms, which follows from the same rule.

For reading I put the readiness check and the recv into one helper, receiveWhen, which repeats both after EINTR or EAGAIN. It returns an empty optional when the readiness check fails and otherwise the result of recv. read needs that distinction, because only the first case becomes the 408 refusal, while 0 for a closed peer and -1 for a real error must still pass through. The request's deadline in until_ is not moved by a repetition, so trying again cannot stretch a request that has begun. The test for those two errno values is shared with write, whose behaviour does not change.

discardRest must not use is_readable as its readiness check. That function also answers true when bytes are left in buffer_, and the recv there reads straight from the socket. With a non-blocking recv, leftover bytes in the buffer and a silent client would give EAGAIN in a tight loop until the client sent something or went away. So the lambda there asks await, as the present loop does. In read the buffer is known to be empty at that point, so is_readable is safe.

I leave one thing as it is: a poll that fails for a reason other than EINTR still counts as 0, the same as a timeout. Changing that would alter what stayIdle and read report, and it has nothing to do with how long a wait lasts. await also keeps its rule that a passed deadline is not polled at all, because patience still returns 0 for it.

A test should pin the interrupted wait first: install a handler, let an interval timer fire every few milliseconds, and check that waitForRequest on a silent socket returns false close to its timeout and has called giveUp. Without signals, a timeout of 50 ms should end well before 200 ms. For stayIdle, a time above the range of int should still return false when the peer closes. A read that is interrupted by signals before the bytes arrive should deliver them, and one that gets nothing should leave the 408 in refusal. The false readiness report is hard to provoke in a test, so I rely on reading the loop for that.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace ormasim {
@@ -32,17 +35,79 @@
 // Set and cleared only by Connection::Serving, separately in each thread.
 thread_local Connection* t_current = nullptr;
 
-// The events that came; 0 when the time was over.
-short pollFor(int socket, short events, int timeoutMs) {
+// The moment at which a wait ends if no event has ended it before. Unlike a length of time it
+// stays right however often the wait is interrupted and taken up again.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Only an event ends the wait.
+  static Deadline never() { return Deadline(std::nullopt); }
+
+  static Deadline at(Clock::time_point moment) { return Deadline(moment); }
+
+  // A negative time counts as none at all; one beyond the clock's range counts as endless.
+  static Deadline after(std::chrono::milliseconds time) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (time >= room) return never();
+    return at(now + std::max(time, std::chrono::milliseconds::zero()));
+  }
+
+  // This deadline, or the moment `time` from now if that is earlier.
+  Deadline within(std::chrono::milliseconds time) const {
+    const Deadline other = after(time);
+    if (!moment_ || (other.moment_ && *other.moment_ < *moment_)) return other;
+    return *this;
+  }
+
+  bool over() const { return moment_ && Clock::now() >= *moment_; }
+
+  // The time left as poll takes it: -1 without a deadline, 0 when it has passed. Rounded up, so a
+  // deadline 0.3 ms away still gives 1 ms. More than an int holds is cut to the largest int, so
+  // the caller has to ask over() when such a poll has run out.
+  int timeoutMs() const {
+    if (!moment_) return -1;
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count kLongest = std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*moment_ - Clock::now());
+    return static_cast<int>(std::clamp(Count{left.count()}, Count{0}, kLongest));
+  }
+
+ private:
+  explicit Deadline(std::optional<Clock::time_point> moment) : moment_(moment) {}
+
+  std::optional<Clock::time_point> moment_;
+};
+
+// The events that came; 0 when the time was over. Looks at the socket at least once, even if the
+// deadline has passed.
+short pollFor(int socket, short events, const Deadline& deadline) {
   pollfd entry{socket, events, 0};
-  int count;
-  // EINTR restarts the poll with the full timeout, so a wait can last longer than timeoutMs while
-  // signals arrive.
-  do {
-    count = ::poll(&entry, 1, timeoutMs);
-  } while (count < 0 && errno == EINTR);
-  // A poll error other than EINTR is reported like a timeout, as 0.
-  return count > 0 ? entry.revents : static_cast<short>(0);
+  while (true) {
+    // The time left is counted anew for every poll, so signals do not make the wait longer.
+    const int count = ::poll(&entry, 1, deadline.timeoutMs());
+    if (count > 0) return entry.revents;
+    // A poll error other than EINTR is reported like a timeout, as 0.
+    if (count < 0 && errno != EINTR) return 0;
+    if (deadline.over()) return 0;
+  }
+}
+
+// Whether a send or recv that failed so is to be tried again once the socket is ready.
+bool worthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
+// What recv gives once `readable` has said that there is something; nothing when it says no.
+// Waiting is for `readable`, which knows the deadline: recv itself never blocks, even if the
+// socket was reported readable by mistake.
+std::optional<ssize_t> receiveWhen(int socket, char* bytes, std::size_t size,
+                                   const std::function<bool()>& readable) {
+  while (readable()) {
+    const ssize_t received = ::recv(socket, bytes, size, MSG_DONTWAIT);
+    if (received >= 0 || !worthRetrying(errno)) return received;
+  }
+  return std::nullopt;
 }
 
 FramingProblem headTooLong() {
@@ -109,14 +174,14 @@
                                 const std::function<bool()>& giveUp) {
   // Bytes left in the buffer from the previous request count as a begun request without polling.
   if (bufferBegin_ < bufferEnd_) return true;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = Deadline::after(timeout);
   do {
-    // Polls in kWaitSlice pieces so giveUp is asked at least every 200 ms; the timeout is checked
-    // only between slices. Any event ends the wait, and only POLLIN makes it true, so a bare
+    // Polls in kWaitSlice pieces so giveUp is asked about every 200 ms; the last piece is cut
+    // short at the deadline. Any event ends the wait, and only POLLIN makes it true, so a bare
     // hangup returns false.
-    const short events = pollFor(socket_, POLLIN, static_cast<int>(kWaitSlice.count()));
+    const short events = pollFor(socket_, POLLIN, deadline.within(kWaitSlice));
     if (events != 0) return (events & POLLIN) != 0;
-  } while (!giveUp() && std::chrono::steady_clock::now() < deadline);
+  } while (!giveUp() && !deadline.over());
   return false;
 }
 
@@ -140,7 +205,9 @@
   finishSending();
   until_ = Clock::now() + times_.request;
   std::array<char, 8192> scrap;
-  while ((await(POLLIN) & POLLIN) != 0 && ::recv(socket_, scrap.data(), scrap.size(), 0) > 0) {
+  // Not is_readable: it also says yes to bytes left in buffer_, which recv does not get.
+  const auto readable = [this] { return (await(POLLIN) & POLLIN) != 0; };
+  while (receiveWhen(socket_, scrap.data(), scrap.size(), readable).value_or(0) > 0) {
   }
 }
 
@@ -152,23 +219,22 @@
 
 short Connection::await(short events) const {
   const int time = patience();
-  return time > 0 ? pollFor(socket_, events, time) : static_cast<short>(0);
+  if (time <= 0) return 0;
+  return pollFor(socket_, events, Deadline::after(std::chrono::milliseconds(time)));
 }
 
 int Connection::patience() const {
   if (!until_) return static_cast<int>(kTransferTimeout.count());
-  // Rounded up, so a deadline 0.3 ms away still gives a 1 ms poll; a passed deadline becomes 0,
-  // and await then does not poll at all.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
-  return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+  // A passed deadline becomes 0, and await then does not poll at all.
+  return Deadline::at(*until_).timeoutMs();
 }
 
 bool Connection::stayIdle(std::chrono::milliseconds time) const {
   // Requests that the client sends meanwhile stay where they are; only an end is looked for.
-  return !closedByPeer(pollFor(socket_, POLLRDHUP, static_cast<int>(time.count())));
-}
-
-void Connection::stayIdleUntilClosed() const { pollFor(socket_, POLLRDHUP, -1); }
+  return !closedByPeer(pollFor(socket_, POLLRDHUP, Deadline::after(time)));
+}
+
+void Connection::stayIdleUntilClosed() const { pollFor(socket_, POLLRDHUP, Deadline::never()); }
 
 void Connection::finishSending() const { ::shutdown(socket_, SHUT_WR); }
 
@@ -188,12 +254,13 @@
   // with bodyTooLong for the body.
   if (mayTake_ == 0) return refuseMore(inBody_ ? bodyTooLong() : headTooLong());
   if (bufferBegin_ == bufferEnd_) {
-    if (!is_readable()) return refuseMore({408, "the request was not whole in time"});
-    const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+    const std::optional<ssize_t> received = receiveWhen(
+        socket_, buffer_.data(), buffer_.size(), [this] { return is_readable(); });
+    if (!received) return refuseMore({408, "the request was not whole in time"});
     // 0 for a closed peer and -1 for an error pass through unchanged, and the buffer stays empty.
-    if (received <= 0) return received;
+    if (*received <= 0) return *received;
     bufferBegin_ = 0;
-    bufferEnd_ = static_cast<std::size_t>(received);
+    bufferEnd_ = static_cast<std::size_t>(*received);
   }
   // Hands out no more than was asked, is buffered, and the limit allows: size 4096, 100 buffered
   // and mayTake_ 50 give 50.
@@ -214,7 +281,7 @@
     if (!is_writable()) return -1;
     // Waiting is for is_writable, which knows the deadline.
     sent = ::send(socket_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && (errno == EINTR || errno == EAGAIN));
+  } while (sent < 0 && worthRetrying(errno));
   return sent;
 }
 
